The control panel only lays out properly near the font size it is designed for. With a larger application font, the push buttons, the jog arrows and the numeric edits keep their fixed pixel sizes, so captions and digits get cut off. With a font whose size is given in pixels, the key hint, the record status and the zoom marks are not reduced at all. The panel should fit the font in use when it is built, so that it stays readable for people who need larger text. With ordinary font sizes, the buttons and edits must keep their present dimensions.

The form mixes two kinds of sizing. CompactButton computes its width from fontMetrics, so a caption in a larger font gets a wider button. The height does not follow in the same way: Button calls setFixedHeight(22), JogButton calls setFixedSize(28, 21), and Edit calls setFixedWidth with a pixel count chosen per section. Those numbers hold whatever font the widget has, and because they are fixed sizes, the layout cannot correct them either.

The sizes work as long as a line of text fits inside them. A line height of 19 pixels leaves one pixel above and below in a jog button of 21, and slightly more in an ordinary button of 22. With a font whose line height is 28 pixels, the button is still 22 high and the jog button still 21, so the text area is taller than the widget and glyphs are clipped at the top and bottom. An edit of 64 pixels shrinks from about 3.4 line heights of width to about 2.3, so it shows noticeably fewer digits. That matters here because the panel accepts steps up to 500000 micrometres.

SmallFont has a related fault. It multiplies pointSizeF by 0.85, but QFont returns -1 from pointSizeF when the size was set in pixels. The function then passes -0.85 to setPointSizeF, which Qt rejects with a warning, and the font comes back unreduced. A font of 10 points correctly becomes 8.5 points, while a font of 16 pixels stays at 16. Both faults come from assuming one particular kind of font, so I treat them as one problem.

For the fixed sizes I want a single rule that the three helpers share. ScaledToFont takes a widget and a design size in pixels, and multiplies that size by the ratio of the widget's line height to a design line height of 19. The line height is never taken below 19, so smaller fonts leave the numbers alone. The division rounds up, because a lost pixel is exactly what clips text. The arithmetic stays in integers, so at a line height of 19 the result equals the input exactly, without any floating-point rounding.

With a line height of 17, Button still gives 22, JogButton still gives 28 x 21, and the XY step edit is still 64 wide, the same as now. With a line height of 28, the present code gives those same values, while the new code gives a button height of 33, a jog button of 42 x 31 and an edit width of 95. The edit is then about 3.4 line heights wide again, so it has the same proportion as in the design. For SmallFont, 16 pixels becomes 13.6, which qRound turns into 14.

One alternative is to drop the fixed sizes and let the style decide. That would undo the compact form for everyone, since the comment on CompactButton already explains that the style's minimum widths are too wide for the pane. Another is to measure each caption in JogButton, but the cells of the jog grid must all have the same size, and separate measurements could make them differ. Scaling from the line height depends only on the font, so buttons that share a font also share a size.

For the edits I also consider computing the width from the longest number each one may hold. The widths of 64, 46, 44 and 40 are deliberate choices per section, however, and measured digits could widen the edits even at ordinary font sizes. Scaling keeps the callers' arguments as they are and preserves the relation between the sections, so no call to Edit has to change.

The metrics come from the widget itself after it is constructed with its parent, so a font inherited from the parent or set on the application beforehand is respected. The sizes are computed once, when the widget is made. A font change while the panel is open therefore does not resize these widgets. Following that would probably need a change-event handler on the panel class, which is a separate piece of work. A larger font also makes the panel larger than the 312 x 686 pixels named in the opening comment, so that comment should say which fonts the figure applies to.

In SmallFont I branch on whether pointSizeF is positive. Point sizes keep their present calculation and result, and only pixel sizes take the new path through setPixelSize. Converting pixels to points would need the screen resolution and would gain nothing. No guard against a zero result is needed, because even a size of 1 pixel gives 0.85, which rounds back to 1.

A test should set the application font before it constructs CDlgMain, and then look at widgets through Control. With a small font, control 1001 should be 28 x 21, control 1023 should be 22 high and control 1009 should be 64 wide. With a large font, each of these should grow, the button heights should be at least the font's line height, and 1001 and 1015 should have equal sizes. With a font of 16 pixels, the record status 1027 should report a pixel size of 14.

@@ -1,6 +1,7 @@
 // The form of the control panel: the 93 controls of template 131 with their identifiers,
 // captions and fonts, laid out as a compact cockpit of about 312 x 686 pixels (208 x 422 dialog
-// units). Behaviour lives in dlg_main.cpp and in the binders of the other rooms.
+// units) at ordinary font sizes; a larger font makes it grow. Behaviour lives in dlg_main.cpp and
+// in the binders of the other rooms.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -56,21 +57,34 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// The tallest line of text, in pixels, that the fixed sizes of this form are designed for. It
+// leaves one pixel above and below the glyph in a jog button of 21 pixels.
+constexpr int kDesignLineHeight = 19;
+
+// Converts a design size in pixels to the font the widget has now. Fonts up to the design line
+// height keep the design size; a taller font enlarges it in proportion, rounded up so that no
+// text is clipped. Example: with a line height of 28, a size of 22 becomes 33.
+int ScaledToFont(const QWidget* w, int pixels) {
+    const int lineHeight = std::max(w->fontMetrics().height(), kDesignLineHeight);
+    return (pixels * lineHeight + kDesignLineHeight - 1) / kDesignLineHeight;
+}
+
 // With autoDefault off, Enter pressed in one of the edits does not also press a button. The fixed
-// height of 22 keeps every row of buttons the same height.
+// height (22 at ordinary font sizes) keeps every row of buttons the same height.
 QPushButton* Button(QWidget* parent, int id, const char* name, const QString& caption) {
     auto* b = Tag(new CompactButton(caption, parent), id, name);
     b->setAutoDefault(false);
-    b->setFixedHeight(22);
+    b->setFixedHeight(ScaledToFont(b, 22));
     b->setFocusPolicy(Qt::TabFocus);  // a click leaves the keyboard with the panel, for jogging
     return b;
 }
 
 // The fixed 28 x 21 replaces Button's height of 22, so every cell of the jog grid and every Z step
-// button has the same size.
+// button has the same size. Both numbers scale with the font and not with the caption, because
+// measuring each arrow could give the cells different sizes.
 QPushButton* JogButton(QWidget* parent, int id, const char* name, const QString& caption) {
     QPushButton* b = Button(parent, id, name, caption);
-    b->setFixedSize(28, 21);
+    b->setFixedSize(ScaledToFont(b, 28), ScaledToFont(b, 21));
     return b;
 }
 
@@ -78,11 +92,12 @@
     return Tag(new QLabel(text, parent), kStaticId, name);
 }
 
-// Right-aligned with a fixed pixel width. The widths differ per section (64 for the XY steps, 46
-// for Z, 44 for zoom, 40 for the correction).
+// Right-aligned with a fixed width, given in pixels for ordinary font sizes and enlarged for a
+// taller font so that about as many digits stay visible. The widths differ per section (64 for
+// the XY steps, 46 for Z, 44 for zoom, 40 for the correction).
 QLineEdit* Edit(QWidget* parent, int id, const char* name, int width) {
     auto* e = Tag(new QLineEdit(parent), id, name);
-    e->setFixedWidth(width);
+    e->setFixedWidth(ScaledToFont(e, width));
     e->setAlignment(Qt::AlignRight);
     return e;
 }
@@ -100,10 +115,14 @@
     return layout;
 }
 
-// Scales the point size to 85 %, e.g. 10 pt becomes 8.5 pt. It is used for the key hint, the
-// record status and the zoom marks.
+// Scales the font size to 85 %, e.g. 10 pt becomes 8.5 pt. It is used for the key hint, the
+// record status and the zoom marks. A font whose size was set in pixels reports a point size of
+// -1, so its pixel size is scaled instead, e.g. 16 px becomes 14 px.
 QFont SmallFont(QFont font) {
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 0.85));
     return font;
 }
 
